The start checks test says that a bad switch journal or scratch list is set aside whole, but it never looks at what was set aside. It only searches the start's output for the phrase, then deletes every file marked as damaged. A start that truncated the record, or replaced one set aside earlier, would pass. Please make the test prove that each record is kept intact, that earlier ones survive later cases, and that the next start stays silent. Also cover a folder and a link at either record's name, and a bad journal and a bad list found together.

The promise under test is that a planted or damaged record is set aside whole and costs the user nothing. The loop over `cases` checks the second half well: it compares `FilesIn(user)` with `usersFiles` and looks for the `empty` folder. The first half is weaker. The loop checks that the output contains the record's path and the phrase `, so it has been set aside as "`, and that `PathExists(c.record)` is false. Nothing looks at the entry that should now exist under another name.

The cleanup at the end of each case hides this further. It walks `root` and removes every entry whose name contains `.damaged`, without counting them or looking at them. A start that printed the right sentence and then deleted the journal would pass. So would a start that left an empty file behind.

Take the 50 MB scratch list. Under the present lines, suppose a faulty start writes a 4 KB file with `.damaged` in its name, unlinks the list and prints the expected message. Every check passes, and the small file is swept away. With the new checks, the planted list has a device, inode, size and modification time taken before the start. The 4 KB file matches none of the recorded inode and size, so the case fails with a message naming the record.

I want to compare identities rather than bytes. Reading a 50 MB file back would be the obvious check, but the comment above `writeFiftyMegabytes` warns that a start's peak counts the memory of the process that started it. Loading that file into the test could therefore push later cases over the 16 MB allowance. It would also say nothing useful about a FIFO, which must not be opened for reading at all.

`platform/ownfiles.h` already has what I need. `FileIdentity` holds device, inode, size and modification time, and `IdentityOfStatus` builds it from a `struct stat`. That header describes `SetAside` as a rename, and a rename keeps all four values. I use `lstat` to fill the structure, so for a link the identity is that of the link and not of the file it leads to. An equal identity before and after then means that the same entry was moved and its contents were not rewritten.

Next is the question of whether a newly set aside record can damage an older one. Today this cannot be noticed, because the cleanup removes every set-aside record between cases. I stop cleaning and keep a map, `asides`, from name to identity for everything set aside so far. After each start, the entries found in `root` must equal that map once the new one is inserted.

This single comparison covers several faults. For the first journal case, the map goes from empty to one entry, and the header's naming suggests `Switch_Journal.damaged.txt`. For the second journal case, a correct start uses another free name and the map holds two entries. If the second start reused the first name, `insert` would leave the old identity in `asides` while the folder showed the new one, and the comparison would fail. A stray extra entry fails it too.

The message should also lead the user to the right place, so the name found in the folder has to appear in what the start said. I take the name from the folder and search for it in the output, rather than parsing it out of the sentence. The message might quote a bare name or a full path, and the search holds for both.

The user is meant to be told once, so each case gets a second start. It must end with status 0, say nothing, leave `asides` unchanged and leave the user's files unchanged. For this, `RunStart` has to return only what its own child said, yet every start writes to the same `said` file. `SpawnRewrite` probably truncates that file, but the silence check would be confusing if it did not. Removing the file before the child is spawned makes the result independent of that detail, and it does no harm when the file is not there yet.

The table also has gaps. It plants FIFOs at both record names, but no folder and no link, although both are ordinary things that could sit there and `ownfiles.h` names them among the things that make a record unfit. I add both kinds for both names. The folders contain a file, so removing something from them would change the folder's modification time and show up in its identity. The link for the scratch list leads to a small file among the user's files whose content names `userScratch`. If a start followed that link and acted on the content, the loss would appear in the `FilesIn(user)` comparison.

Non-empty folders matter for the failure path as well. When a start does not end in time, the test calls `fs::remove` on the record, and that throws for a folder with something in it. It has to become `fs::remove_all`, which removes a link without touching its target. In the same branch I refresh `asides` from the folder, so a killed start that had already moved something does not make later cases fail for an unrelated reason.

Finally, every case plants one record only. `CleanUpAtStart` is documented to go on to the scratch files after a journal has been set aside, so a journal and a list that are both bad should both be moved and both be reported in one start. To check this without a second copy of the assertions, the loop body becomes a lambda, `expectSetAside`, which takes the records that were planted. The loop passes one record, and a closing block passes `journal` and `list` together.

The condition for a good exit would now be written three times, so it moves into a small helper, `EndedWell`, which also requires that the start ended within the time allowed. For the clean start this is the same condition as before. For the start that meets the planted records, `start.ended` is already known to be true at that point, so the check is no looser.

Every existing check stays: the output phrase, the missing record, the user's files, the five-second limit and the memory limit apply to each case, old or new. The costs are a second start per case and one 50 MB file that stays in the test folder until the test is over, which I find acceptable. What still has to be confirmed by running the test is that a folder at a scratch list's name is treated like the FIFO there; the header says that anything unfit is set aside, so I expect it to be.

@@ -1,11 +1,13 @@
 // What the start of a copy of the program reads, it checks: a switch journal
 // or a scratch list planted in the program folder, of an earlier form, or
 // damaged into naming other paths, or something other than a small file, is
-// set aside whole and deletes nothing of the user's; and the start ends within
-// seconds, in a few megabytes, whatever it found.
+// set aside whole, kept there and told of once, and deletes nothing of the
+// user's; and the start ends within seconds, in a few megabytes, whatever it
+// found.
 #include "childruns.h"
 
 #include "app/fileswitch.h"
+#include "platform/ownfiles.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/scratchfiles.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -41,6 +46,7 @@
 Start RunStart(const std::string& folder, const std::string& errorOutput) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kAllowed = std::chrono::seconds(20);
+    fs::remove(errorOutput);  // what an earlier start said is no part of this one's
     const auto started = Clock::now();
     const pid_t pid = SpawnRewrite("start", folder, errorOutput);
     Start start;
@@ -58,6 +64,31 @@
     start.peakKilobytes = usage.ru_maxrss;
     start.said = ReadBytes(errorOutput);
     return start;
+}
+
+bool EndedWell(const Start& start) {
+    return start.ended && WIFEXITED(start.status) && WEXITSTATUS(start.status) == 0;
+}
+
+// What tells the entry at a path from any other, and shows whether it was
+// written since; of a link, the link itself. Nothing is read: the largest
+// record would count in the memory of the starts that follow.
+FileIdentity IdentityAt(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return IdentityOfStatus(status);
+}
+
+using Identities = std::map<std::string, FileIdentity>;
+
+// The records set aside in the folder, by name.
+Identities SetAsideIn(const std::string& folder) {
+    Identities found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged") != std::string::npos) found[name] = IdentityAt(folder + name);
+    }
+    return found;
 }
 
 // The id of a process that has ended.
@@ -87,13 +118,14 @@
     WriteFile(user + "Week1.pr2", "the user's project");
     WriteFile(user + "Week1/Tickets.Txt", "the user's tickets");
     WriteFile(userScratch, "a scratch file");
+    WriteFile(user + "list.txt", userScratch + '\0');  // where a link for a scratch list leads
     fs::create_directories(user + "empty");
     fs::create_directory_symlink(user, root + "Linked");
     const Files usersFiles = FilesIn(user);
 
     // A clean start: how much memory a start holds.
     const Start clean = RunStart(folder.path(), said);
-    ASSERT_TRUE(clean.ended && WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.said;
+    ASSERT_TRUE(EndedWell(clean)) << clean.said;
     EXPECT_EQ(clean.said, "");
 
     // Written piece by piece: a start's peak counts the memory of the process
@@ -120,6 +152,10 @@
          }},
         {"a FIFO for a journal", journal, [&] { ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0); }},
         {"a FIFO for a scratch list", list, [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0644), 0); }},
+        {"a folder for a journal", journal, [&] { WriteFile(journal + "/notes.txt", "the user's notes"); }},
+        {"a folder for a scratch list", list, [&] { WriteFile(list + "/notes.txt", "the user's notes"); }},
+        {"a link for a journal", journal, [&] { fs::create_symlink(user + "victim.txt", journal); }},
+        {"a link for a scratch list", list, [&] { fs::create_symlink(user + "list.txt", list); }},
         {"a scratch list of 50 MB", list, writeFiftyMegabytes},
         {"a scratch list with a relative entry", list,
          [&] { WriteFile(list, userScratch + '\0' + "home/me/saved.Tck.new-" + dead + "-0" + '\0'); }},
@@ -131,27 +167,55 @@
         {"an earlier journal that removes a user's folder", journal,
          [&] { WriteFile(journal, "process\t999999\r\nfolder\t" + user + "empty/\r\n"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.plant();
+    Identities asides;  // what all the cases so far had set aside
+    // A start sets the planted records aside, and the one after it is a clean one.
+    const auto expectSetAside = [&](const std::vector<std::string>& records) {
+        Identities planted;
+        for (const std::string& record : records) planted[record] = IdentityAt(record);
         const Start start = RunStart(folder.path(), said);
         if (!start.ended) {
             ADD_FAILURE() << "the start did not end";
-            fs::remove(c.record);
-            continue;
+            for (const std::string& record : records) fs::remove_all(record);
+            asides = SetAsideIn(root);
+            return;
         }
-        EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 0) << start.said;
-        EXPECT_NE(start.said.find("\"" + c.record + "\", "), std::string::npos) << start.said;
+        EXPECT_TRUE(EndedWell(start)) << start.said;
         EXPECT_NE(start.said.find(", so it has been set aside as \""), std::string::npos) << start.said;
-        EXPECT_FALSE(PathExists(c.record));
+        const Identities now = SetAsideIn(root);
+        for (const std::string& record : records) {
+            EXPECT_NE(start.said.find("\"" + record + "\", "), std::string::npos) << start.said;
+            EXPECT_FALSE(PathExists(record));
+            const auto aside = std::find_if(now.begin(), now.end(),
+                                            [&](const auto& entry) { return entry.second == planted[record]; });
+            if (aside == now.end()) {
+                ADD_FAILURE() << record << " has not been set aside whole";
+                continue;
+            }
+            EXPECT_NE(start.said.find(aside->first), std::string::npos) << start.said;
+            asides.insert(*aside);
+        }
+        EXPECT_EQ(now, asides);  // under free names: those set aside before are as they were
         EXPECT_EQ(FilesIn(user), usersFiles);  // nothing of the user's deleted
         EXPECT_TRUE(fs::is_directory(user + "empty"));
         EXPECT_LT(start.seconds, 5.0);
         EXPECT_LT(start.peakKilobytes, clean.peakKilobytes + 16 * 1024) << "a clean start: " << clean.peakKilobytes;
-        for (const auto& e : fs::directory_iterator(root)) {
-            if (e.path().filename().string().find(".damaged") != std::string::npos) fs::remove(e.path());
-        }
-    }
+        // The user is told once, and what was set aside stays.
+        const Start next = RunStart(folder.path(), said);
+        EXPECT_TRUE(EndedWell(next)) << next.said;
+        EXPECT_EQ(next.said, "");
+        EXPECT_EQ(SetAsideIn(root), asides);
+        EXPECT_EQ(FilesIn(user), usersFiles);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant();
+        expectSetAside({c.record});
+    }
+    // A journal set aside does not keep the start from the scratch lists.
+    SCOPED_TRACE("a journal and a scratch list at once");
+    WriteFile(journal, project + "remove\t" + user + "victim.txt\r\ncomplete\r\n");
+    WriteFile(list, root + "Linked/saved.Tck.new-" + dead + "-0" + '\0');
+    expectSetAside({journal, list});
 }
 
 }  // namespace
